With --tweak, dragging the play head to the right end of the timeline strip throws the show back to its beginning, because that time is where the music wraps. A seek there should stay near the end, whether playing or paused.

Two related faults come from the same confusion about which demo times are ever heard. Without a music length, the strip covers times before the script's start offset, although play cannot go there. A loop is also cut short, and reported so, for an EndDemo entry lying before the start offset or past the music's end. Neither should happen.

The strip spans from start_offset_ to start_offset_ plus music_ms_, where music_ms_ is Length() in milliseconds rounded up. The right end is therefore the first whole millisecond at or after the end of the track, and not a time that is ever heard. Act passes strip_input_.seek_to to playback.StartAt as it is, so a drag that ends on the right edge asks for exactly that time.

With a start offset of 2000 and 60 s of music, music_ms_ is 60000 and strip_.last is 62000. A drag to the right edge gives seek_to 62000, which corresponds to music position 60.0. MusicClock wraps a position past the end round the track, so the viewer lands at about demo time 2000, the opposite end of the strip. A drag is held to the ends of the track, so overshooting with the pointer has the same result.

Shortening strip_.last by a millisecond looks like the smallest cure, but it does not suffice. The strip also snaps a press to a nearby key, and a key's time may lie past the end of the music, so seek_to can exceed strip_.last. It would also make the drawn span disagree slightly with the track. The request has to be limited where it is acted on, in Act.

One millisecond is not enough while the music plays, either. Act runs after the frame is drawn, and the next playback.Frame reads the position only after the swap. At 60 frames per second about 16 ms have passed by then, so a seek to 61999 has already wrapped when the next picture is chosen. The seek needs to stop far enough before the end for at least one frame to be drawn there.

I therefore keep a playing seek 200 ms clear of the end, which leaves room for a frame even at a little over 5 frames per second. In the example the drag now gives 61800, or position 59.8. If the viewer keeps holding the pointer at the edge, each frame seeks to 61800 again and the picture stays near the end. After release the music plays out its last moments and wraps as it normally does.

When playback is paused the position is frozen, so the large guard would only hide the last pictures of the show. There I use 2 ms. One of them is needed because the end itself already wraps, and the other covers Length() times 1000 coming out just above a whole number before it is rounded up. The paused drag in the example gives 61998. Playback already exposes Paused(), so Act can choose between the two without new state.

Very short music needs care, because subtracting the guard could go below the start offset or wrap the unsigned value. When the heard span is no longer than the guard, the latest allowed time is the start offset itself. That also keeps the bounds given to std::clamp in order. With no music length the end of the span is UINT32_MAX, so in practice the upper limit does not affect a seek.

The same idea of a heard span is missing in the branch of UpdateStrip that handles music_ms_ equal to 0. It takes the smallest start and the largest end of all bars and ignores start_offset_. Suppose the offset is 2000 and the entries run 0 to 1000 and 5000 to 8000. The strip then covers 0 to 8000, although the clock never gives a demo time below 2000. A click in the first quarter goes to 2000 and not to the time under the pointer.

I raise the left end to the start offset after the bars have been measured, which gives 2000 to 8000. The fallback for an empty span has to follow, since 0 to 1000 is just as unreachable with a non-zero offset; it becomes the offset and the 1000 ms after it, held inside 32 bits. With an offset of 0 both results are what they are today. That matters because DrawOverlay can be driven without Run, and then start_offset_ and music_ms_ are both still 0.

PlayedLoop has the third form of the fault. It asks FirstEndOfShow about the whole range from loop->from to loop->to, including times the music never plays. Take --loop 500:30000 with an offset of 2000 and an EndDemo entry from 1000 to 1500. The entry is never drawn, yet the loop's turning point moves to about 1000. Demo times begin at 2000, so the loop can no longer turn back at 30000 as asked. The message about going back there is false as well.

At the other end, an EndDemo entry beyond the end of the music also cuts the loop, although the music wraps before reaching it. I limit the search to the part of the loop inside the heard span. In the example it covers 2000 to 30000, finds nothing, and the loop keeps 30000. If no part of the loop is heard, there is nothing to search. FROM and TO themselves stay as given unless a reachable entry cuts the loop, so Playback keeps handling a track shorter than TO.

One small value, the first heard time and the end, serves all three places, so they cannot drift apart. It is derived from start_offset_ and music_ms_, which LiveShow already holds, so the class needs no new member. Run has to set those two before it constructs Playback, because the constructor argument already calls PlayedLoop. Today they are set just after it, so the order changes. The call after a script reload uses the same span, since the music and offset stay fixed during Run.

One consequence is worth stating. If an EndDemo entry is being drawn at the held time near the end, a drag to the right edge ends the show there, where today it wraps to the start. A click slightly left of the edge already does that, so the edge merely becomes consistent with its neighbourhood. I leave that alone, because refusing to enter such an entry is a separate decision about what the strip permits.

Tests should pin the right-edge seek with a known length, once playing and once paused, expecting 61800 and 61998 for the example. A key slightly past the end should give the same limits. For the strip without music, a non-zero offset should move the left end and an offset of 0 should leave it. For loops, an EndDemo entry before the offset, one past the music and one inside the heard range should be checked, with only the last cutting the loop and writing its message.

@@ -4,7 +4,9 @@
  * timeline strip in step with the effect list. Run then repeats the same steps each frame until
  * the window asks to quit: reload, playback, effects, overlay, panel actions, stats. Playback owns
  * the music position and applies the loop. LiveShow holds the loop as given by --loop or the
- * strip, and hands Playback only the form PlayedLoop works out. Buffers such as on_screen_,
+ * strip, and hands Playback only the form PlayedLoop works out. Seeks from the strip, the strip's
+ * span and the search for an EndDemo entry in a loop all keep to the demo times the music plays
+ * (HeardSpan). Buffers such as on_screen_,
  * active_ and messages_ are members, so they are reused across frames.
  */
 #include "app/live/live_show.h"
@@ -34,6 +36,38 @@
 struct NoPresenter : FramePresenter {
     void SwapAndPoll() override {}
 };
+
+// The demo times the music plays: from `first` up to, but not including, `end`, where the music
+// wraps round to `first`.
+struct HeardSpan {
+    uint32_t first = 0;
+    uint32_t end = UINT32_MAX;
+};
+
+// Example: offset 2000 and 60000 ms of music give 2000..62000. A music_ms of 0 (length unknown)
+// leaves the end open.
+HeardSpan HeardSpanFor(uint32_t start_offset, uint64_t music_ms) {
+    HeardSpan heard;
+    heard.first = start_offset;
+    if (music_ms > 0)
+        heard.end = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{start_offset} + music_ms, UINT32_MAX));
+    return heard;
+}
+
+// How far before the end of the music a seek from the strip stops. While the music plays it moves
+// on before the next frame reads its position, so that frame needs room before the wrap. While it
+// is paused 2 ms do: one because the end itself wraps, one for the rounding up of the length.
+constexpr uint32_t kPlayingGuardMs = 200;
+constexpr uint32_t kPausedGuardMs = 2;
+
+// The demo time a seek from the strip goes to. Example: in 2000..62000 a seek to 62000 gives
+// 61800 while playing and 61998 while paused. Music no longer than the guard gives its start.
+uint32_t HeardSeek(uint32_t demo_time, const HeardSpan& heard, bool paused) {
+    const uint32_t guard = paused ? kPausedGuardMs : kPlayingGuardMs;
+    const uint32_t latest = heard.end - heard.first > guard ? heard.end - guard : heard.first;
+    return std::clamp(demo_time, heard.first, latest);
+}
 
 // The music begins at the start offset: earlier demo times are never heard.
 void WarnBeforeOffset(const char* what, uint32_t demo_time, uint32_t start_offset) {
@@ -64,15 +98,22 @@
 // back to FROM where that entry would end the show instead of at TO (one
 // drawn at FROM already leaves it as it is: the show ends there). Said on
 // standard error when it is cut short, and again when a reload changes that.
+// An EndDemo entry outside the heard span is never drawn and cuts nothing.
 std::optional<LoopRange> PlayedLoop(const std::optional<LoopRange>& loop, const EffectList& effects,
-                                    uint32_t& said_to) {
+                                    const HeardSpan& heard, uint32_t& said_to) {
     // No loop stays no loop, and said_to is left untouched.
     if (!loop) return loop;
     LoopRange played = *loop;
+    // Only the part of the loop that is heard is searched. Example: --loop 500:30000 with a start
+    // offset of 2000 is searched from 2000 on.
+    const uint32_t from = std::max(loop->from, heard.first);
+    const uint32_t to = std::min(loop->to, heard.end);
     // Example: --loop 10000:30000 with an EndDemo entry ending the show at 25000 plays as
     // 10000:25000.
-    if (const std::optional<uint32_t> end = FirstEndOfShow(effects, loop->from, loop->to))
-        played.to = *end;
+    if (from < to) {
+        if (const std::optional<uint32_t> end = FirstEndOfShow(effects, from, to))
+            played.to = *end;
+    }
     // Reported only when the loop is cut short and its turn-back point differs from the last one
     // reported, so a reload that leaves it unchanged prints nothing. said_to is updated even when
     // the loop is not cut, so a later cut is reported again.
@@ -206,19 +247,26 @@
 void LiveShow::UpdateStrip(uint32_t demo_time) {
     // With music, the strip spans from the start offset to the offset plus the length in ms,
     // capped at UINT32_MAX. Example: offset 2000 and music_ms_ 60000 give 2000..62000.
-    strip_.first = start_offset_;
-    strip_.last =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start_offset_} + music_ms_, UINT32_MAX));
+    const HeardSpan heard = HeardSpanFor(start_offset_, music_ms_);
+    strip_.first = heard.first;
+    strip_.last = heard.end;
     if (music_ms_ == 0) {
-        // No music to measure by: the entries' span.
+        // No music to measure by: the entries' span, without what lies before the start offset.
         strip_.first = UINT32_MAX;
         strip_.last = 0;
         for (const TimelineBar& bar : strip_bars_) {
             strip_.first = std::min(strip_.first, bar.start);
             strip_.last = std::max(strip_.last, bar.end);
         }
-        // No bars, or bars with no span, fall back to 0..1000 ms, so the strip still has a width.
-        if (strip_.first >= strip_.last) strip_.first = 0, strip_.last = 1000;
+        // Play never goes below the start offset, so the strip offers nothing there. Example:
+        // offset 2000 and entries over 0..8000 give 2000..8000.
+        strip_.first = std::max(strip_.first, heard.first);
+        // No bars, or bars with no span left, fall back to the 1000 ms from the start offset on,
+        // so the strip still has a width.
+        if (strip_.first >= strip_.last) {
+            strip_.first = std::min<uint32_t>(heard.first, UINT32_MAX - 1000);
+            strip_.last = strip_.first + 1000;
+        }
     }
     strip_.now = demo_time;
     strip_.has_loop = loop_.has_value();
@@ -283,13 +331,17 @@
 void LiveShow::Act(Playback& playback, const EffectList& effects) {
     // Ctrl+S and the strip's Save button both lead to one save per frame at most.
     if (input_.TakeSaveRequest() || strip_input_.save) SaveTweaks();
-    if (strip_input_.seek) playback.StartAt(strip_input_.seek_to);
+    const HeardSpan heard = HeardSpanFor(start_offset_, music_ms_);
+    // The strip's right end is where the music wraps, and a key it snaps to may lie beyond that:
+    // unheld, such a seek would land at the start of the show.
+    if (strip_input_.seek)
+        playback.StartAt(HeardSeek(strip_input_.seek_to, heard, playback.Paused()));
     // A loop from the strip replaces --loop. Resetting first means an input with no loop clears
     // it. Playback then gets the played form.
     if (strip_input_.loop_changed) {
         loop_.reset();
         if (strip_input_.has_loop) loop_ = LoopRange{strip_input_.loop_from, strip_input_.loop_to};
-        playback.SetLoop(PlayedLoop(loop_, effects, said_loop_to_));
+        playback.SetLoop(PlayedLoop(loop_, effects, heard, said_loop_to_));
     }
 }
 
@@ -335,18 +387,21 @@
 
 void LiveShow::Run(EffectList& effects, MusicClock& music, uint32_t start_offset,
                    DemoWindow& window) {
+    // Set before the loop is worked out, which needs to know what the music plays.
+    start_offset_ = start_offset;
+    // Rounded up to whole ms. Example: 59.9995 s gives 60000. A length of 0 makes the strip
+    // measure by the entries instead.
+    music_ms_ = static_cast<uint64_t>(std::ceil(music.Length() * 1000.0));
+    // Neither changes during play, so this holds for every reload too.
+    const HeardSpan heard = HeardSpanFor(start_offset_, music_ms_);
     // The loop as played: --loop, or what Shift+drag on the strip sets,
     // turning back before an EndDemo entry inside it.
     loop_ = options_.loop;
     // Starting said_loop_to_ at TO means an uncut --loop prints nothing, and a cut one is reported
     // once.
     said_loop_to_ = loop_ ? loop_->to : 0;
-    Playback playback(music, start_offset, PlayedLoop(loop_, effects, said_loop_to_),
+    Playback playback(music, start_offset, PlayedLoop(loop_, effects, heard, said_loop_to_),
                       options_.Any());
-    start_offset_ = start_offset;
-    // Rounded up to whole ms. Example: 59.9995 s gives 60000. A length of 0 makes the strip
-    // measure by the entries instead.
-    music_ms_ = static_cast<uint64_t>(std::ceil(music.Length() * 1000.0));
     std::snprintf(status_, sizeof status_, "%s", tweaks_.Name().c_str());
     if (options_.loop) {
         WarnBeforeOffset("--loop", options_.loop->from, start_offset);
@@ -377,7 +432,7 @@
             // A replaced list can move its EndDemo entries, so the played loop is worked out
             // again. Reloading before the frame lets the new effects draw in this same frame.
             if (options_.watch && ReloadChanges(effects) && loop_)
-                playback.SetLoop(PlayedLoop(loop_, effects, said_loop_to_));
+                playback.SetLoop(PlayedLoop(loop_, effects, heard, said_loop_to_));
             window.BeginFrame();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             PlaybackKeys keys;
